The form description lets a menu item carry a check mark, and Edit > Queue transfers depends on it, but these tests say almost nothing about such items. The state check even names an action the form description does not declare. Checkable items should be tied to the action that turns their mark, be usable when idle and disabled while a command runs, and that action should run no command. The queue setting's name should lead to such an item, and its checked depth should exceed one exchange and fit a transfer queue. Otherwise a dead check mark goes unnoticed.

The form description has a small feature made of several parts that must agree. A `MenuItem` has a `checkable` flag, `Action` has `ToggleCheck`, and the header fixes `kQueueItem` as "Queue1" and `kQueueDepthWhenChecked` as 4. The purpose of these tests is to compare the tables with one another, yet nothing in the places I am about to touch reads `checkable`. The parts can therefore drift apart without a failure.

The clearest symptom is in the state check. The expression that computes `starts_or_stops` ends with `Action::Toggle`, while the header declares `ToggleCheck` and has no enumerator called `Toggle`. With the header as it stands, that expression cannot compile, so the name has to be corrected before any other check of the feature is of use. `ToggleCheck` is the only declared action that turns something on or off, so the intended meaning is not in doubt. The rest of the condition stays as it is.

The next gap is in the route check. For each route it compares `route.action == Action::OpenMenu` with `has_items`, which ties headings to their action in both directions. Checkable items need the same treatment. I compare `route.action == Action::ToggleCheck` with `item && item->checkable`. The lookup gives null when the source is a button, so the right-hand side is then false and a button routed to `ToggleCheck` fails as well.

Take a checkable item that is wrongly routed to `About` and has no items under it. At present the `OpenMenu` comparison is false against false and passes, although choosing the item would never turn its mark. The new comparison is false against true and fails with the source's name. In the opposite case, a plain item routed to `ToggleCheck` gives true against false and also fails, because it would turn a mark that it does not show.

The states need a check that starts from the flag and not from the route. A check mark is a setting for the commands to come, so it should be available when the window is idle and blocked while a command runs. I compare the result of `EnabledInState` directly with true for idle and with false for busy. An empty optional equals neither value, so an item without a state rule fails both comparisons. Using `value_or(false)` would let the busy half pass for an item that no state switches off.

The same loop also rejects a checkable separator. A separator has an empty caption and cannot be chosen, so a mark on it means nothing. The route comparison visits routes and not menu items, so it would probably never meet a separator at all. That makes the loop over the menu the right place for this condition.

The queue item deserves a test of its own because the header publishes its name as a constant. If the menu entry were renamed and the constant were not, a lookup through `kQueueItem` would return null. The loop over checkable items would still pass, since it takes its names from the menu itself. The new test starts from the constant, asserts that the item and its route exist before it dereferences either, and then requires the flag, a non-empty heading and the `ToggleCheck` action. The heading is required because the header describes the setting as Edit > Queue transfers, an entry inside a menu.

The depth has two natural bounds. The header says that transfers go one at a time while the item is unchecked, so a checked depth of 1 would make the mark pointless. At the other end, `MaxQueueDepth` in `link/Transport.h` is 8, the number of exchanges that one queue may hold. Today's value of 4 satisfies both bounds, while 1 fails the first and 9 fails the second. I compare with the bounds instead of expecting exactly 4, so that the depth can still be tuned. The header that declares `MaxQueueDepth` probably arrives through other includes already, but a direct include is more honest about the dependency.

The command table in `EveryCommandActionRunsItsCommand` lists `Cancel`, `About` and `ClickButton` as actions without a command function. `ToggleCheck` belongs with them, because the header says that `CommandOf` gives nothing for actions that are not command actions. Its comment names the null entries one by one, so it has to name the fourth as well. I leave other missing actions out of this table, since they have nothing to do with check marks.

I considered comparing the captions with "Edit" and "Queue transfers", but a caption may contain an accelerator mark, and the tables are joined by name in any case. I also make no claim about `enabled_at_start`, because the header does not say how the start state relates to the idle state. The change stays within the tests, so no front end behaves differently. The expectations follow from the header's own descriptions of the flag, the action and the two queue constants.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "link/Transport.h"
 
 namespace orvane::form {
 namespace {
@@ -185,6 +187,9 @@
                              return other.heading == item->name;
                            });
     EXPECT_EQ(route.action == Action::OpenMenu, has_items) << route.source;
+    // Fails both for a checkable item whose choice leaves its mark alone and for a source without
+    // a mark that is routed to turn one. A button has no menu item, so it counts as the latter.
+    EXPECT_EQ(route.action == Action::ToggleCheck, item && item->checkable) << route.source;
   }
   for (const Control& control : Controls()) {
     EXPECT_EQ(control.kind == Kind::Button, sources.count(control.name) == 1) << control.name;
@@ -208,8 +213,41 @@
   }
 }
 
-// The states switch only what exists, each once, and only what could start a command, stop one
-// or change the memory it works on: Exit, About and the log stay usable while a command runs.
+// A check mark is a setting for the commands to come: it can be turned while the window is idle,
+// but not while a command runs, since the mark would then differ from what the command began with.
+TEST(FormDescription, CheckableItemsTurnOnlyWhileIdle) {
+  for (const MenuItem& item : Menu()) {
+    if (!item.checkable)
+      continue;
+    // A separator cannot be chosen, so a mark on it could never be turned.
+    EXPECT_FALSE(item.separator) << item.name;
+    // The optional itself is compared, so an item without a state rule fails both checks.
+    EXPECT_EQ(EnabledInState(item.name, false), true) << item.name << " idle";
+    EXPECT_EQ(EnabledInState(item.name, true), false) << item.name << " busy";
+  }
+}
+
+// The constant is a second copy of a name in the menu table, so a rename there must not leave it
+// behind.
+TEST(FormDescription, QueueItemIsCheckableAndSitsInAMenu) {
+  const MenuItem* item = FindMenuItem(kQueueItem);
+  ASSERT_NE(item, nullptr) << kQueueItem;
+  EXPECT_TRUE(item->checkable);
+  EXPECT_FALSE(item->heading.empty());
+  const Route* route = FindRoute(kQueueItem);
+  ASSERT_NE(route, nullptr) << kQueueItem;
+  EXPECT_EQ(route->action, Action::ToggleCheck);
+}
+
+TEST(FormDescription, QueueDepthWhenCheckedFitsATransferQueue) {
+  // Unchecked means one exchange at a time, so a checked depth of 1 would change nothing.
+  EXPECT_GT(kQueueDepthWhenChecked, 1);
+  EXPECT_LE(static_cast<std::size_t>(kQueueDepthWhenChecked), MaxQueueDepth);
+}
+
+// The states switch only what exists, each once, and only what could start a command, stop one,
+// change the memory it works on or turn a check mark: Exit, About and the log stay usable while
+// a command runs.
 TEST(FormDescription, StatesSwitchCommandStartersAndCancelOnly) {
   std::set<std::string_view> switched;
   for (const StateRule& rule : StateRules()) {
@@ -220,7 +258,7 @@
     const bool starts_or_stops =
         CommandOf(route.action) != nullptr || route.action == Action::Cancel ||
         route.action == Action::ClickButton || route.action == Action::SelectRom ||
-        route.action == Action::SelectSram || route.action == Action::Toggle;
+        route.action == Action::SelectSram || route.action == Action::ToggleCheck;
     // Checked in both directions: a source that starts or stops something needs a state rule, and
     // a source such as About must have none.
     EXPECT_EQ(starts_or_stops, switched.count(route.source) == 1) << route.source;
@@ -239,11 +277,13 @@
     Action action;
     Command command;
   };
-  // The null entries are actions that run no command function: Cancel, About and ClickButton.
+  // The null entries are actions that run no command function: Cancel, About, ClickButton and
+  // ToggleCheck.
   const Case cases[] = {{Action::Detect, RunDetect}, {Action::Read, RunDump},
                         {Action::Write, RunProgram}, {Action::Erase, RunErase},
                         {Action::Verify, RunVerify}, {Action::Cancel, nullptr},
-                        {Action::About, nullptr},    {Action::ClickButton, nullptr}};
+                        {Action::About, nullptr},    {Action::ClickButton, nullptr},
+                        {Action::ToggleCheck, nullptr}};
   for (const Case& c : cases)
     EXPECT_EQ(CommandOf(c.action), c.command) << static_cast<int>(c.action);
 }
